A plan's pending flags tell later work that its copy count or storage destinations still have to be handled. Clearing the destination flag only while the sent node list is still current has no coverage, so a regression could silently lose a destination change. We want tests for an unchanged list, a node added or removed since sending, a different order, an empty list and a failing write. The clearing calls should also be shown to leave the database's dirty marker alone, and the pending lists should be shown to name plans that really are pending, including an upgraded one.

The flags string in these tests has three parts: isDeleted, repCountChanged and storageDestinationsChanged. The last two are pending marks, which other code clears once it has handled the change. The danger in such a scheme is a late clearing: somebody handles an old state, the state changes again, and the clearing then wipes out the mark of the newer change. Nothing fails visibly when that happens, because the plan simply stops being pending.

For the copy count, this race is already pinned. The line with the message "the maintenance handled an older count" expects "0|1|1" after a clearing that carries an outdated count. The destination flag has a counterpart in clearStorageDestinationsChangedIfStill, which takes the list of nodes that was sent. Its contract is to clear the mark only when the plan's node GUIDs, read again in the clearing transaction, are the same GUIDs in the same order, and to return false on a store error. No test calls it, so that contract is unguarded.

A concrete case shows the gap. A plan has node-a, that list is sent, and then node-b is stored. Suppose the conditional clearing ignored its list and always wrote 0. The present checks would all still pass, because none of them reaches this call. With the new case the call receives a list holding node-a alone while two nodes are stored, and the test expects "0|1|1". The faulty version would give "0|1|0" and fail.

The pending list for the copy count has a similar weakness. Its only check at the end of the copy-count test expects changed to be empty once the flag is cleared. A getPlansWithChangedReplicationCount that returned true and never appended anything would satisfy that. I therefore read the list while the flags are still "0|1|1" and expect exactly one plan, equal to the one with the new count of 5. An always empty list then gives size 0 instead of 1 and stops the test there.

I also pass the plan taken from that list to updateRepCountChanged, instead of the test's own object. That is how a maintenance run would naturally work: it reads what is pending, handles it and reports the count it saw. The expected result remains "0|0|1", and the equality check just before it shows that both objects carry the same stored fields. Because list reads append, the vector has to be cleared before the final read, otherwise the first result would still be in it and the empty check would fail.

For the destinations I want two small helpers in the fixture. One stores a node for a plan, and the other returns the plan's nodes as StorageDestinationStore reads them. I could write the expected lists as literals, but the order of a read is a property of that store and not of these tests. Using the read order as the sent list keeps the tests independent of whether rows come back by insertion or by index, provided that the conditional clearing reads in the same way, which it probably does.

The first new test covers the successful case with two plans that have identical nodes. After the clearing, the first plan should show "0|1|0" and the second "0|1|1". The identical rows matter: if the clearing forgot its GUID condition, the second plan would lose its mark as well. The middle 1 in both results shows in addition that the copy-count flag is not cleared along with the destination flag. The list of plans with changed destinations is then expected to hold only the second plan, so the flag and the list are checked against each other.

The second test follows one plan through several outdated lists. A node added since sending makes the list too short, a reversed list holds the right GUIDs in the wrong order, and a node removed since sending makes the list too long. Each of them has to leave "0|1|1". A comparison by size alone would miss the reversed case, and so would a comparison that treats the lists as sets. An implementation that only looked for newly added nodes would miss the removal.

In all three of these cases I expect the call to return true. A stale list is not a store error, and the contract reserves false for those. This is worth stating in the test, because a caller could easily read true as "the mark is gone". The comment beside the first mismatch says so, and the flags are what the test uses to tell the two outcomes apart.

After node-b is removed, the plan has only node-a again, which is the list that was sent first. The call with that list is expected to clear the mark and give "0|1|0". The comparison concerns the current state and not the history in between, so this is correct: what was sent is what is stored. Finally I remove node-a too. The removal marks the plan again, and an empty list has to clear it. A guard that treated an empty list as "nothing was sent" would leave such a plan pending for good.

The failing write needs a way to break just the clearing. Dropping the destination table would make the call fail at its read, before any flag is written, which is the less interesting half. A trigger that aborts updates of BackupPlan lets the reading and the comparison succeed and fails the write itself. The test then expects false, the trigger's text in getLastError, unchanged flags "0|1|1", and no open transaction on the session. The last check matters because the read and the write share a transaction, and one left open would capture later writes on the same session.

The update test already claims that the flag operations leave the dirty marker alone, but next to that comment the only ones it calls are markStorageDestinationsChanged and updateRepCountChanged. I extend it with both ways of clearing the destination flag. Between them the plan is marked again, so that the conditional clearing has a real 1 to turn into 0. The plan has no destinations there, which makes the empty list the current one. Expecting "0|0|0" afterwards proves that the last two clearings did write, and only then does "<absent>" for IsDirty say something about them.

The upgrade from version 1 expects a row ending in "1|1", and its comment concludes that an old plan is handled like a new one. The row text alone shows only the column values. Reading both pending lists and finding g1 in each supports the conclusion through the calls that such work would use. Only the plan table, the version table and the key-value table are prepared there, so this relies on the two list reads using nothing but BackupPlan, which their private helper with a plain condition suggests.

Everything here stays within the tests, and the store's behaviour does not change. The opening comment gains a sentence about following the pending flags from a change to its clearing, since that becomes a noticeable part of what these tests do. I considered a separate fixture for the destination cases, but the helpers need only the session that the existing fixture already holds. Keeping the cases next to the other flag tests makes the two kinds of hand-over easy to compare.

@@ -4,7 +4,9 @@
  * to call; a successful add or read fills it in and makes it valid, and later calls depend on that
  * state. One fixture adds two plans with identical dependent rows, so that a cascading delete can
  * be seen to touch one plan and spare the other. Another starts without the plan table, builds it
- * at an older schema version and lets the store upgrade it.
+ * at an older schema version and lets the store upgrade it. Two flags of a plan mark changes that
+ * are still to be handled; the tests follow them from the change to the clearing, also when the
+ * plan changes again in between.
  */
 #include "PlanStoreTestSupport.h"
 #include "sqliteutils/SqliteHandle.h"
@@ -30,6 +32,25 @@
         // The marker keeps a missing plan distinct from one whose flags are all 0, and front() on
         // an empty vector would be undefined.
         return rows.empty() ? "<no row>" : rows.front();
+    }
+
+    // Stores one more destination; this marks the plan's destinations as changed.
+    void addNode(const BackupPlan& plan, const std::string& node)
+    {
+        zarv::data::StorageDestinationStore destinations(&session);
+        ASSERT_TRUE(destinations.addDestination({plan.backupPlanGUID, node})) << destinations.getLastError();
+    }
+
+    // The plan's nodes in the order in which the store reads them, as a sender would get them.
+    std::vector<std::string> nodesOf(const BackupPlan& plan)
+    {
+        zarv::data::StorageDestinationStore store(&session);
+        std::vector<zarv::data::StorageDestination> destinations;
+        EXPECT_TRUE(store.getDestinationsForPlan(plan.backupPlanGUID, destinations)) << store.getLastError();
+        std::vector<std::string> nodes;
+        for (const zarv::data::StorageDestination& destination : destinations)
+            nodes.push_back(destination.storageNodeGUID);
+        return nodes;
     }
 
     // Works on the fixture's own session, so the SQL checks see exactly what the store has
@@ -164,7 +185,13 @@
     std::vector<BackupPlan> plans;
     EXPECT_TRUE(store.getBackupPlans(plans));
     EXPECT_TRUE(store.markStorageDestinationsChanged(plan.backupPlanGUID));
+    EXPECT_TRUE(store.clearStorageDestinationsChanged(plan.backupPlanGUID));
+    // Marked again, so that the second way of clearing has a flag to clear. The plan has no
+    // destinations, which makes the empty list the current one.
+    EXPECT_TRUE(store.markStorageDestinationsChanged(plan.backupPlanGUID));
+    EXPECT_TRUE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, {}));
     EXPECT_TRUE(store.updateRepCountChanged(plan));
+    EXPECT_EQ("0|0|0", flags(plan));
     EXPECT_EQ("<absent>", keyValue("IsDirty"));
 }
 
@@ -195,10 +222,17 @@
     // here would leave the new count unhandled for good.
     ASSERT_TRUE(store.updateRepCountChanged(handled));
     EXPECT_EQ("0|1|1", flags(plan)) << "the maintenance handled an older count";
-    ASSERT_TRUE(store.updateRepCountChanged(plan));
+
+    // The next maintenance run finds the plan with its new count and reports that count back.
+    std::vector<BackupPlan> changed;
+    ASSERT_TRUE(store.getPlansWithChangedReplicationCount(changed));
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(plan, changed.front());
+    ASSERT_TRUE(store.updateRepCountChanged(changed.front()));
     EXPECT_EQ("0|0|1", flags(plan));
 
-    std::vector<BackupPlan> changed;
+    // List reads append, so the earlier result has to go first.
+    changed.clear();
     ASSERT_TRUE(store.getPlansWithChangedReplicationCount(changed));
     EXPECT_TRUE(changed.empty());
 }
@@ -217,6 +251,74 @@
     ASSERT_TRUE(store.getPlansWithChangedStorageDestinations(changed));
     ASSERT_EQ(1u, changed.size());
     EXPECT_EQ(other, changed.front());
+}
+
+TEST_F(BackupPlanStoreTest, SentDestinationsClearTheFlagOfTheirPlanOnly)
+{
+    BackupPlan plan = addPlan("Plan");
+    BackupPlan other = addPlan("Other");
+    // Both plans have the same nodes, so only the GUID can tell them apart.
+    for (const BackupPlan* p : {&plan, &other}) {
+        addNode(*p, "node-a");
+        addNode(*p, "node-b");
+    }
+    const std::vector<std::string> sent = nodesOf(plan);
+    ASSERT_EQ(2u, sent.size());
+
+    ASSERT_TRUE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, sent)) << store.getLastError();
+    EXPECT_EQ("0|1|0", flags(plan));
+    EXPECT_EQ("0|1|1", flags(other));
+    std::vector<BackupPlan> changed;
+    ASSERT_TRUE(store.getPlansWithChangedStorageDestinations(changed));
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(other, changed.front());
+}
+
+TEST_F(BackupPlanStoreTest, DestinationsChangedSinceTheSendingStayPending)
+{
+    BackupPlan plan = addPlan("Plan");
+    addNode(plan, "node-a");
+    const std::vector<std::string> sent = nodesOf(plan);
+    addNode(plan, "node-b");
+
+    // An outdated list is not an error: the call returns true, and only the flag tells that the
+    // change is still pending.
+    ASSERT_TRUE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, sent));
+    EXPECT_EQ("0|1|1", flags(plan)) << "a node was added";
+
+    const std::vector<std::string> both = nodesOf(plan);
+    ASSERT_EQ(2u, both.size());
+    const std::vector<std::string> reversed(both.rbegin(), both.rend());
+    ASSERT_TRUE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, reversed));
+    EXPECT_EQ("0|1|1", flags(plan)) << "the order counts";
+
+    zarv::data::StorageDestinationStore destinations(&session);
+    ASSERT_TRUE(destinations.removeDestination(plan.backupPlanGUID, "node-b"));
+    ASSERT_TRUE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, both));
+    EXPECT_EQ("0|1|1", flags(plan)) << "a node was removed";
+
+    // The plan is back at the list that was sent first, so nothing is left to send.
+    ASSERT_TRUE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, sent));
+    EXPECT_EQ("0|1|0", flags(plan));
+
+    // Having no destinations any more is a state that can be sent like any other.
+    ASSERT_TRUE(destinations.removeDestination(plan.backupPlanGUID, "node-a"));
+    EXPECT_EQ("0|1|1", flags(plan));
+    ASSERT_TRUE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, {}));
+    EXPECT_EQ("0|1|0", flags(plan));
+}
+
+TEST_F(BackupPlanStoreTest, AFailedClearingKeepsTheDestinationsPending)
+{
+    BackupPlan plan = addPlan("Plan");
+    addNode(plan, "node-a");
+    // The list is current, so the call gets as far as writing the flag, and that write fails.
+    session << "CREATE TRIGGER keepFlags BEFORE UPDATE ON BackupPlan BEGIN SELECT RAISE(ABORT, 'flags are kept'); END",
+        now;
+    EXPECT_FALSE(store.clearStorageDestinationsChangedIfStill(plan.backupPlanGUID, nodesOf(plan)));
+    EXPECT_NE(std::string::npos, store.getLastError().find("flags are kept")) << store.getLastError();
+    EXPECT_EQ("0|1|1", flags(plan));
+    EXPECT_FALSE(zarv::data::isInTransaction(session));
 }
 
 TEST_F(BackupPlanStoreTest, ReadsLeaveOutDeletedPlansAndAppend)
@@ -464,6 +566,16 @@
     // defaults, among them policy type 4 and both change flags set, so an old plan is handled like
     // a new one.
     EXPECT_EQ((std::vector<std::string>{"g1|Old|2|5|1|4||0|<NULL>|0|0|1|1"}), allRows());
+
+    // Both lists of pending changes name the old plan, without any edit to it first.
+    std::vector<BackupPlan> counts;
+    ASSERT_TRUE(store.getPlansWithChangedReplicationCount(counts));
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ("g1", counts.front().backupPlanGUID);
+    std::vector<BackupPlan> destinations;
+    ASSERT_TRUE(store.getPlansWithChangedStorageDestinations(destinations));
+    ASSERT_EQ(1u, destinations.size());
+    EXPECT_EQ("g1", destinations.front().backupPlanGUID);
 }
 
 } // namespace
